The reused-cell tests can pass without proving what they claim. The cell checks compare a cell only with its own request, so a cell still holding its previous notification goes unnoticed. Reuse is counted by the address of cells that may already be gone, and a stop with no cells on screen passes silently. The ungrouped test never looks at the top of the list, does not scroll back up and ignores header and texts. Make both tests hold cells to what was published and what the list assigns them, over the whole list in both directions.

The job of these tests is to catch a list cell that leaves the screen, comes back for another notification and still carries something of the old one. So the first question I ask of each check is where its expectation comes from. In expectShownCellsRight the app, the identifier and the texts all come from controller->notificationRequest(), which is the request held by the very cell under test.

That makes the check circular. Suppose a cell shows the notification titled "Sender 3", which publishAcrossApps sends for com.apple.Music, and the list then reuses it for "Sender 4" of com.apple.AppStore. If the controller kept the old request, the present code reads the music app from it, finds the music app's header, texts and colour, and passes. The one failure the file exists to find is the one that agrees with itself.

The home screen offers an independent answer: cellForNotification gives the cell that shows a notification now. Asking it for the identifier read from the cell, and requiring the same cell back, breaks the circle. In the example, the question is asked about "Sender 3", the list no longer assigns that notification to this cell, and the comparison fails.

I also want the app to come from outside the cell. publishBulletin answers the identifier of each bulletin, and publishAcrossApps currently throws it away. If the function returns a map from identifier to app, the cell's section identifier can be compared with the app that was really published. The map's size also shows that no two publishes gave the same identifier, because a repeated identifier, empty or not, would make it smaller than count.

I considered comparing the labels with the published strings as well. That would rest on the request's content carrying the bulletin's strings through unchanged, which is probably so but is not what this file is about. Once the request is known to be the right one, the existing comparison of labels with its content is sound, so I leave those expectations alone.

The second weakness is in appsPerCell, which is keyed by a raw pointer and holds nothing alive. The list controller keeps at most 24 spare cells and lets the rest go. If a cell shown for the mail app is freed and a new cell is made at the same address for the calendar app, the map records two apps for one key and counts a reuse that never happened. Keeping a RefPtr to each seen cell beside its set of apps rules this out, since an address cannot be handed out again while its owner lives. The pointer can stay the key, so I need no ordering on RefPtr.

Holding the cells should not disturb the list, because an extra reference does not change which cells it picks for reuse. In the first test the record lives for one appearance only, and in the second it ends with the body, so the references go before the screen does.

Third, the loop over shownCells says nothing when it has nothing to loop over. An empty stop in the middle of the list would pass, because the totals at the end only need the apps to have appeared somewhere. I expect at least one cell at each stop, and I record the identifiers that were seen, so that each published notification must have been checked at some point of the walk.

The recorded identifiers also give a simple proof of reuse for both tests: there must be fewer distinct cells than published notifications. With 40 ungrouped notifications and only the screen plus its margin filled at a time, a list that reuses its cells needs far fewer than 40. I prefer this to a count of cells that changed app in the ungrouped test, because there the apps repeat every five notifications and such a count would depend on how many cells happen to fit. The grouped test keeps its stricter count of more than three cells reused across apps.

Then there is the scrolling itself. The ungrouped loop is a do-while that scrolls by 300 before it looks. With a maximum offset of 2000 it would look at 300, 600 and so on up to 1800 and then 2000, but never at 0, and it never goes back up. With a shared walk the stops are 0, then the same ones down to 2000, then 1590, 1180, 770, 360 and 0 again. Cells entering from above are exercised as well as cells entering from below.

The walk takes its two step lengths as parameters, so the grouped test keeps 280 and 410 and the ungrouped one keeps 300 for the way down. I do not want to unify the steps: the count of first visible apps depends on where the ungrouped test stops, and keeping the old stops means the new ones can only add to it. The walk starts by scrolling to 0, which replaces the grouped test's own call.

A walk written as a condition on the offset can also spin forever if a scroll stops moving the list. Asserting after each step that the offset really changed turns that into a plain failure. A fatal failure inside the callback leaves only the callback, so the walk checks HasFatalFailure after each stop, and both test bodies check it after the walk. This matters most for the ungrouped test, whose ASSERT lines used to end the body directly and now sit in a lambda.

With the walk in place, the ungrouped test can call expectShownCellsRight instead of its shorter inline loop. That loop checks the platter's colour and the Dayn container's colour, and the helper checks both of these plus the header title, the two texts and the whole paint per app. The layoutNow call stays first at each stop, because cells that remained on screen keep their paint until they are laid out again. The check of the section header's clear button stays at each stop too.

The whole-paint comparison is new for ungrouped platters, so I consider whether it is fair there. The style and the opacity are fixed for the run and the appearance does not change, so two platters of one app should be painted alike. The opacity is set to 100 as well, which leaves no reason for a difference. The part that regroups by app still follows the walk and still scrolls to the top after regrouping, so its checks start from the same position as before.

@@ -7,6 +7,7 @@
 #include "platform/springboard/NCNotificationStructuredListViewController.h"
 #include "platform/uikit/ViewSnapshot.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -43,30 +44,60 @@
     return ::testing::AssertionSuccess();
 }
 
-void publishAcrossApps(SBHomeScreen& home, int count)
-{
+// The app of each published notification, by the notification's identifier.
+using PublishedApps = std::map<std::string, std::string>;
+
+PublishedApps publishAcrossApps(SBHomeScreen& home, int count)
+{
+    PublishedApps published;
     for (int index = 0; index < count; ++index) {
+        std::string app = reuseApps[index % std::size(reuseApps)];
         std::string message = "Message " + std::to_string(index) + (index % 4 ? "" : ", long enough to take a second line of the platter");
-        home.publishBulletin(reuseApps[index % std::size(reuseApps)], "Sender " + std::to_string(index), message);
-    }
+        published[home.publishBulletin(app, "Sender " + std::to_string(index), message)] = app;
+    }
+    EXPECT_EQ(published.size(), static_cast<size_t>(count)) << "not every notification got an identifier of its own";
+    return published;
 }
 
 // What a reused cell must agree with: per app, the whole paint of the platter as first
 // seen, so opacity, border and appearance are compared too, not only the colour.
 struct Expected {
     std::map<std::string, json> platter;
-    std::map<const UIView*, std::set<std::string>> appsPerCell;
+    PublishedApps published;
+    // The cells seen are held, so that no new cell can be made at the address of one the
+    // list let go and pass for a reused one.
+    struct SeenCell {
+        RefPtr<NCNotificationListCell> cell;
+        std::set<std::string> apps;
+    };
+    std::map<const UIView*, SeenCell> cells;
+    // The identifiers of the notifications whose cells were checked.
+    std::set<std::string> checked;
 };
 
 void expectShownCellsRight(CompanionHomeScreen& screen, Expected& expected, const std::string& where)
 {
     auto& home = screen.home();
-    for (auto& cell : home.listController()->shownCells()) {
+    auto shownCells = home.listController()->shownCells();
+    EXPECT_FALSE(shownCells.empty()) << where << ": no cell on screen to check";
+    for (auto& cell : shownCells) {
         auto controller = cell->contentViewController();
         auto request = controller->notificationRequest();
+        std::string identifier(request->identifier());
         std::string app(request->sectionID());
-        std::string at = where + ", " + std::string(request->identifier()) + " of " + app;
-        expected.appsPerCell[cell.get()].insert(app);
+        std::string at = where + ", " + identifier + " of " + app;
+
+        // What follows is compared with the cell's own request, so that must be the one the
+        // list wants shown here, not one left from before the cell was reused.
+        EXPECT_EQ(home.cellForNotification(identifier).get(), cell.get()) << at << ": the list shows it in another cell or in none";
+        auto published = expected.published.find(identifier);
+        ASSERT_TRUE(published != expected.published.end()) << at << ": never published";
+        EXPECT_EQ(app, published->second) << at;
+
+        expected.checked.insert(identifier);
+        auto& seen = expected.cells[cell.get()];
+        seen.cell = cell;
+        seen.apps.insert(app);
 
         auto look = controller->lookView();
         auto title = NCNotificationShortLookViewController::displayNameForSection(request->sectionIdentifier().get());
@@ -90,36 +121,60 @@
     }
 }
 
+// From the top down to the oldest notification and back up again, looking at every stop,
+// both ends included. Ends early at a fatal failure or when the list no longer moves.
+void walkList(SBHomeScreen& home, double stepDown, double stepUp, const std::function<void(const std::string&)>& look)
+{
+    home.scrollListTo(0);
+    look("top");
+    while (!::testing::Test::HasFatalFailure() && home.listOffset() < home.maximumListOffset()) {
+        double before = home.listOffset();
+        home.scrollListBy(stepDown);
+        ASSERT_GT(home.listOffset(), before) << "the list does not scroll down";
+        look("down at " + std::to_string(home.listOffset()));
+    }
+    while (!::testing::Test::HasFatalFailure() && home.listOffset() > 0) {
+        double before = home.listOffset();
+        home.scrollListBy(-stepUp);
+        ASSERT_LT(home.listOffset(), before) << "the list does not scroll up";
+        look("up at " + std::to_string(home.listOffset()));
+    }
+}
+
+// After a walk: each notification was checked, and in fewer cells than there are
+// notifications, so cells were reused.
+void expectWholeListChecked(const Expected& expected, const std::string& where)
+{
+    for (auto& [identifier, app] : expected.published)
+        EXPECT_TRUE(expected.checked.contains(identifier)) << where << ": " << identifier << " of " << app << " never came on screen";
+    EXPECT_LT(expected.cells.size(), expected.published.size()) << where << ": the cells were not reused";
+}
+
 TEST(ReusedCells, ShowTheirNewAppsColourHeaderAndTextsInEveryStyleAndAppearance)
 {
     for (long style : { 0L, 1L, 2L }) {
         std::string preferences = integerEntry("NotificationStyle", style) + integerEntry("DaynColorStyle", 0);
         inCompanionHomeScreen(preferences, { "Axon", "Grupi", "Dayn" }, [&](CompanionHomeScreen& screen) {
             auto& home = screen.home();
-            publishAcrossApps(home, 60);
+            auto published = publishAcrossApps(home, 60);
             for (auto* app : reuseApps)
                 ASSERT_TRUE(home.expandGroup(app));
             for (auto appearance : { SBHomeScreen::Appearance::Light, SBHomeScreen::Appearance::Dark }) {
                 home.setAppearance(appearance);
                 // The delayed repaints of the style change.
                 home.advanceTime(0.3);
-                home.scrollListTo(0);
                 Expected expected;
+                expected.published = published;
                 std::string where = "style " + std::to_string(style) + (appearance == SBHomeScreen::Appearance::Dark ? ", dark" : ", light");
-                expectShownCellsRight(screen, expected, where + ", top");
-                // Down to the oldest and back up again: every cell that comes on screen was
-                // showing another notification, often of another app.
-                while (home.listOffset() < home.maximumListOffset()) {
-                    home.scrollListBy(280);
-                    expectShownCellsRight(screen, expected, where + ", down at " + std::to_string(home.listOffset()));
-                }
-                while (home.listOffset() > 0) {
-                    home.scrollListBy(-410);
-                    expectShownCellsRight(screen, expected, where + ", up at " + std::to_string(home.listOffset()));
-                }
+                // The cells that come on screen on the way were showing other
+                // notifications, often of another app.
+                walkList(home, 280, 410, [&](const std::string& stop) { expectShownCellsRight(screen, expected, where + ", " + stop); });
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                expectWholeListChecked(expected, where);
                 size_t reusedAcrossApps = 0;
-                for (auto& [cell, apps] : expected.appsPerCell)
-                    reusedAcrossApps += apps.size() > 1;
+                for (auto& [cell, seen] : expected.cells)
+                    reusedAcrossApps += seen.apps.size() > 1;
                 EXPECT_GT(reusedAcrossApps, 3u) << where << ": the cells were not reused for other apps";
                 EXPECT_EQ(expected.platter.size(), std::size(reuseApps)) << where;
             }
@@ -148,11 +203,11 @@
             auto untouched = clearButtonPaint(systemHeader.get());
 
             home.setGrouping(SBHomeScreen::Grouping::Off);
-            publishAcrossApps(home, 40);
+            Expected expected;
+            expected.published = publishAcrossApps(home, 40);
             std::set<std::string> firstApps;
             auto section = home.listController()->sectionListView();
-            do {
-                home.scrollListBy(300);
+            walkList(home, 300, 410, [&](const std::string& stop) {
                 // Cells that stayed on screen keep their paint until they are laid out again.
                 home.layoutNow();
                 auto visible = section->visibleViews();
@@ -161,15 +216,14 @@
                 ASSERT_TRUE(first);
                 std::string firstApp(first->contentViewController()->notificationRequest()->sectionID());
                 firstApps.insert(firstApp);
-                for (auto& cell : home.listController()->shownCells()) {
-                    auto request = cell->contentViewController()->notificationRequest();
-                    EXPECT_TRUE(tintedWith(cell->contentViewController()->lookView()->backgroundView().get(), std::string(request->sectionID())))
-                        << request->identifier() << " of " << request->sectionID() << " at " << home.listOffset();
-                    // Dayn keys its container by the notification's own app.
-                    EXPECT_TRUE(tintedWith(home.companions().containerInCell(cell.get()).get(), std::string(request->sectionID())));
-                }
-                EXPECT_EQ(clearButtonPaint(home.listController()->sectionHeaderView().get()), untouched);
-            } while (home.listOffset() < home.maximumListOffset());
+                // Dayn keys its container by the notification's own app, so that must be
+                // right here too.
+                expectShownCellsRight(screen, expected, "ungrouped, " + stop);
+                EXPECT_EQ(clearButtonPaint(home.listController()->sectionHeaderView().get()), untouched) << stop;
+            });
+            if (::testing::Test::HasFatalFailure())
+                return;
+            expectWholeListChecked(expected, "ungrouped");
             EXPECT_GT(firstApps.size(), 2u) << "scrolling moves the first visible notification to other apps";
 
             // By app, the section's first visible view is an app group again: the clear
